The code table writer sends every stretch of four or more unchanged lengths through the run symbol, whatever that costs. A run costs its width code plus four extra bits, so a short stretch, or the few repeats left over after a full run of 19, is sometimes cheaper as single zero deltas. Small tables come out larger than the format requires. The writer should weigh both forms and pick the cheaper table. No table may grow, tables that cannot shrink this way must keep their exact bits, and cost-only calls must still return what a write produces.

Describe has a fixed rule for repeats today. Once a stretch of values equal to the previous one reaches kMinRun, the loop keeps emitting run items until nothing is left, and single zero deltas only appear for stretches of fewer than four. WriteCodeTable then searches over L and U, but each pair gets exactly one description, so the search never asks whether a run was a good idea in the first place.

The price of a run is visible in the cost loop: the code length of symbol U plus 4 bits for the run length. A zero delta costs only the code length of symbol 0, which can be a single bit. Four zero deltas can therefore cost 4 bits where the run costs at least 5. The same applies to leftovers: for 21 repeats the present code shortens the first run to 17 so that a second run of 4 is possible, although 19 plus two zero deltas may be cheaper.

Take five lengths of 3. The best pair is L = 2 and U = 2, with a fixed cost of 17 + 9 = 26 bits. The present items are one delta of 1 and one run of four, each with a 1-bit code, so the total is 26 + 1 + 5 = 32. Written as one delta of 1 and four zero deltas, both symbols again get 1-bit codes and the total is 31.

For a leftover, take 22 lengths of 5, which means 21 repeats after the first value. With L = 4 and U = 2 the present code writes a delta and runs of 17 and 4, which gives 26 + 1 + 10 = 37 bits. With one run of 19 and two zero deltas, the three symbols occur 2, 1 and 1 times and get code lengths 1, 2 and 2. The total is then 26 + 2 + 2 + 6 = 36.

The difficulty is that the right choice depends on the width code, and the width code depends on the choice. I could build the code from the present description and describe the values again at those prices. That fails on the first example: the run-only description never uses symbol 0, so it has no code length to take a price from, and I would have to guess one. A small direct search avoids the guess.

So Describe gets a parameter, worth: the fewest repeats, beyond whole runs of 19, for which one more run is used. It computes the number of runs up front as zeros / kMaxRun, plus one if the remainder reaches worth and the stretch is long enough to give every run at least kMinRun values. With worth = 1 this is exactly the present rule: every stretch of four or more is covered entirely by runs, and shorter ones go out as zero deltas.

Splitting a stretch into a known number of runs also becomes simpler. Each run takes as much as it can, up to 19, while leaving kMinRun for each later run. For 21 repeats in two runs that is min(21 - 4, 19) = 17 and then 4, the same split as today. When the remainder is below worth, all the runs are full and the rest follows as zero deltas. A stretch of 20 with worth = 2 becomes one run of 19 and one zero delta.

The range of worth has a natural end. A width code has at most 7 bits, so a run costs at most 11 bits, and a used zero delta costs at least 1. From 11 repeats on, zero deltas are never strictly cheaper than the run under a given code, so trying worth from 1 to 11 is enough. I name the 4 extra bits kRunBits so that this limit, the cost and the output all use the same constant.

That would be up to eleven code builds per pair where there is one now. Raising worth can only lower the number of runs in any stretch, so if the total number of runs matches the previous attempt, the items are identical and the build can be skipped. Describe still runs each time, but it is a single pass over the values. The block coder asks for costs before it writes, so this saving matters there.

Ties need care. If I only compared bits, an earlier pair with a higher worth could tie with the present winner and replace it, which would change the output without saving anything. On equal cost I therefore prefer the lower worth. Since worth = 1 reproduces the present description, and strict comparison within one worth keeps the first pair, a table that cannot shrink comes out exactly as it does today.

With three parameters, rebuilding the winner at the end is awkward, and it repeats the whole scoring sequence. I would rather keep the winning items and width lengths in a Plan and emit those. The returned cost then belongs to the very items that are written, and cost-only calls go through the same search. The format itself does not change: the run symbol, its 4-bit field and zero deltas are all in use already.

A test should pin the two examples at 31 and 36 bits, and check that eight lengths of 3 stay at 32, because there the run of seven costs 5 bits against 7 for zero deltas, with a 1-bit code in either case. Stretches of 19, 20, 21 and 38 repeats are worth covering for the split into runs. For each input, the returned cost should equal both the writer's bit count and the cost-only result, and decoding the items should give the lengths back.

@@ -1,9 +1,9 @@
 /*
  * Encodes a list of code lengths as a table. Each offset L and width alphabet U is tried: lengths
  * are lowered by L, Describe turns them into deltas modulo U with run symbols for repeats, and the
- * width symbols are Huffman coded at 7 bits at most. The pair with the fewest bits wins. With a
- * writer, the winning pair is rebuilt and emitted as n, L, U, the 3-bit width lengths and the
- * items.
+ * width symbols are Huffman coded at 7 bits at most. Each pair is tried with several limits for how
+ * many repeats are worth a run symbol, and the combination with the fewest bits wins. With a
+ * writer, that same description is emitted as n, L, U, the 3-bit width lengths and the items.
  */
 #include "pack/ace_code_table.h"
 
@@ -14,6 +14,10 @@
 namespace {
 constexpr int kWidthBits = 7;
 constexpr int kMinRun = 4, kMaxRun = 19;
+constexpr int kRunBits = 4;
+// A run costs at most kWidthBits + kRunBits bits and a single zero delta at least one, so from this
+// many repeats on a run is never the dearer choice.
+constexpr int kMaxWorth = kWidthBits + kRunBits;
 
 struct Item {
   uint8_t width;  // width symbol
@@ -21,8 +25,11 @@
 };
 
 // The width symbols that describe values[0..n]: deltas below U, and the run
-// symbol for 4..19 unchanged values in a row.
-void Describe(const std::vector<uint8_t>& values, int n, int U, std::vector<Item>& items) {
+// symbol for 4..19 unchanged values in a row. Repeats left over by whole runs
+// of 19 get one more run if there are at least worth of them, and single zero
+// deltas otherwise.
+void Describe(const std::vector<uint8_t>& values, int n, int U, int worth,
+              std::vector<Item>& items) {
   items.clear();
   int prev = 0;
   int k = 0;
@@ -33,15 +40,16 @@
       int zeros = 0;
       while (k + zeros <= n && values[k + zeros] == values[k - 1]) ++zeros;
       int left = zeros;
-      while (left >= kMinRun) {
-        int take = std::min(left, kMaxRun);
-        // Keeps the remainder a whole run. With 21 repeats, taking 19 would leave 2, too few for a
-        // run, so 17 are taken and then 4.
-        if (left - take > 0 && left - take < kMinRun) take = left - kMinRun;
+      int runs = zeros / kMaxRun;
+      if (zeros % kMaxRun >= worth && (runs + 1) * kMinRun <= zeros) ++runs;
+      for (; runs > 0; --runs) {
+        // Leaves kMinRun for each later run. With 21 repeats in two runs, taking 19 would leave 2,
+        // too few for a run, so 17 are taken and then 4.
+        const int take = std::min(left - (runs - 1) * kMinRun, kMaxRun);
         items.push_back({uint8_t(U), uint8_t(take - kMinRun)});
         left -= take;
       }
-      // Fewer than four repeats go out as single zero deltas.
+      // Repeats that no run covers go out as single zero deltas.
       for (; left > 0; --left) items.push_back({0, 0});
       k += zeros;
       continue;
@@ -51,6 +59,14 @@
     ++k;
   }
 }
+
+// One complete way to write the table, with its cost.
+struct Plan {
+  uint64_t bits;
+  int L, U, worth;
+  std::vector<Item> items;
+  std::vector<uint8_t> wl;  // code length of each width symbol
+};
 }  // namespace
 
 uint64_t WriteCodeTable(const std::vector<uint8_t>& lengths, AceBitWriter* out) {
@@ -62,8 +78,7 @@
     minLen = std::min(minLen, int(lengths[s]));
     maxLen = std::max(maxLen, int(lengths[s]));
   }
-  uint64_t bestBits = UINT64_MAX;
-  int bestL = 0, bestU = 0;
+  Plan best = {UINT64_MAX, 0, 0, 0, {}, {}};
   std::vector<uint8_t> values(size_t(n) + 1);
   std::vector<Item> items;
   std::vector<uint32_t> freqs;
@@ -73,37 +88,38 @@
   for (int L = minLen - 1; L >= 0 && L >= minLen - 4; --L) {
     for (int U = maxLen - L + 1; U <= 15 && U <= maxLen - L + 3; ++U) {
       for (int s = 0; s <= n; ++s) values[s] = uint8_t(lengths[s] ? lengths[s] - L : 0);
-      Describe(values, n, U, items);
-      freqs.assign(size_t(U) + 1, 0);
-      for (const Item& it : items) ++freqs[it.width];
-      const std::vector<uint8_t> wl = BuildCodeLengths(freqs, kWidthBits);
-      // Fixed cost: 9 bits for n, 4 for L, 4 for U and 3 for each width-symbol length.
-      uint64_t bits = 9 + 4 + 4 + 3 * uint64_t(U + 1);
-      for (const Item& it : items) bits += wl[it.width] + (it.width == U ? 4 : 0);
-      if (bits < bestBits) {
-        bestBits = bits;
-        bestL = L;
-        bestU = U;
+      uint32_t lastRuns = UINT32_MAX;
+      for (int worth = 1; worth <= kMaxWorth; ++worth) {
+        Describe(values, n, U, worth, items);
+        freqs.assign(size_t(U) + 1, 0);
+        for (const Item& it : items) ++freqs[it.width];
+        // A higher worth never adds runs, so an equal number of them means the same items.
+        if (freqs[U] == lastRuns) continue;
+        lastRuns = freqs[U];
+        const std::vector<uint8_t> wl = BuildCodeLengths(freqs, kWidthBits);
+        // Fixed cost: 9 bits for n, 4 for L, 4 for U and 3 for each width-symbol length.
+        uint64_t bits = 9 + 4 + 4 + 3 * uint64_t(U + 1);
+        for (const Item& it : items) bits += wl[it.width] + (it.width == U ? kRunBits : 0);
+        // On equal cost the lower worth wins, so zero deltas replace a run only to save bits.
+        if (bits < best.bits || (bits == best.bits && worth < best.worth)) {
+          best = {bits, L, U, worth, items, wl};
+        }
       }
     }
   }
   // Cost-only calls stop here and write nothing.
-  if (!out) return bestBits;
+  if (!out) return best.bits;
 
-  const int L = bestL, U = bestU;
-  for (int s = 0; s <= n; ++s) values[s] = uint8_t(lengths[s] ? lengths[s] - L : 0);
-  Describe(values, n, U, items);
-  freqs.assign(size_t(U) + 1, 0);
-  for (const Item& it : items) ++freqs[it.width];
-  const std::vector<uint8_t> wl = BuildCodeLengths(freqs, kWidthBits);
+  const int L = best.L, U = best.U;
+  const std::vector<uint8_t>& wl = best.wl;
   const std::vector<uint32_t> wc = AssignCodes(wl, U + 1);
   out->Put(uint32_t(n), 9);
   out->Put(uint32_t(L), 4);
   out->Put(uint32_t(U), 4);
   for (int k = 0; k <= U; ++k) out->Put(wl[k], 3);
-  for (const Item& it : items) {
+  for (const Item& it : best.items) {
     out->Put(wc[it.width], wl[it.width]);
-    if (it.width == U) out->Put(it.run, 4);
+    if (it.width == U) out->Put(it.run, kRunBits);
   }
-  return bestBits;
+  return best.bits;
 }
